A file name that has to be shortened can lose the part that tells what the file is. A name over the 160-character limit is simply cut at that point, so a long "….pdf" is stored with no extension, although the byte limit already shortens the base instead. A compressed tar archive that is over the byte limit keeps only ".gz", so it no longer looks like a tar archive. Shortened names should keep their extension under both limits, and keep ".tar.gz"-style endings whole where there is room. Names within the limits must stay as they are.

The two limits on a safe name are applied in different ways today. `safeName` first takes the longest prefix of `trimmed` with at most `kNameCharacterLimit` characters, and then passes that prefix to `capBytes` with `kNameByteLimit`. Only `capBytes` knows about extensions. The character cut works on the whole name, so it removes the end first, and the end is where the extension is.

Once that has happened, `capBytes` cannot repair it, because it only receives the prefix. If the prefix has no dot left, `splitExtension` finds no extension. If an earlier dot survives, the text after it is treated as the extension, which is wrong in a different way. The declared contract of `safeName` says that the base is shortened first so that the extension stays, and it names both limits, so the character cut falls short of what callers are promised.

Take 170 letters "a" followed by ".pdf", which is 174 characters and 174 bytes. The present lines cut it to 160 letters "a". That is under the limit of 251 bytes, so `capBytes` returns it unchanged, and the stored name has no extension. With both limits applied together, ".pdf" takes 4 characters, 156 characters remain for the base, and the result is 156 letters "a" plus ".pdf", exactly 160 characters.

The second weakness is in `capBytes` itself. It splits at the last dot, so for a name ending in ".tar.gz" the extension is "gz" and ".tar" belongs to the base. The base is cut from its end, so ".tar" is the first thing to go. The shortened name then suggests a single compressed file, and a tool that goes by names probably unpacks it to something without a type.

An example for this case is 120 copies of "世", at 3 bytes each, followed by ".tar.gz": 127 characters and 367 bytes. Today the extension and its dot leave 248 bytes for the base, which hold 82 characters, so the result is 82 characters plus ".gz", 249 bytes in all. When the whole ending is kept, 244 bytes remain for the base. They hold 81 characters, and the result is 81 characters plus ".tar.gz", or 250 bytes.

The obvious place for the archive case would be `splitExtension`, but I leave it alone. `numberedName` also rests on it, and the tests expect `numberedName("archive.tar.gz", 2)` to give "archive.tar 2.gz". Changing the split would change the numbered names in the inbox as well. The knowledge about archives belongs only to shortening, so `endingsToKeep` calls `splitExtension` twice, once on the name and once on its base, and recognises an inner "tar" in either letter case.

`endingsToKeep` returns candidates in order, the archive ending first and the plain extension second. The order matters because `prefixedName` accepts any `maxBytes`. If "bbbb.tar.gz" has to fit in 5 bytes, the 7-byte ending ".tar.gz" cannot fit, but ".gz" still leaves 2 bytes. The result is "bb.gz", exactly what the present code gives. Keeping only the longer ending would have broken a case that works today.

For the limits, I could have kept two separate steps and made the character step aware of extensions. That would mean two copies of the same base-and-ending logic, and the second step could cut a base that the first had already fitted. One small value, `NameLimit`, carries both numbers, and `shortened` satisfies them in a single cut. `characterPrefixLength` already takes a character limit and a byte limit, so no new text routine is needed.

Counting characters needs ICU, so `allows` avoids it where it can. A text never has more characters than bytes, because even an invalid byte counts as only one character. A name whose byte size is within both limits is therefore accepted without a count. `prefixedName` has no character limit and passes `kUnlimited`, so its check of whether a name fits remains a pure size comparison, as it is now.

The ending is measured together with its dot, not as a bare extension plus one. For bytes this is the same condition: `extension.size() + 1 < maxBytes` becomes a comparison of the size of the ending with the limit. For characters it is more exact, since a combining mark directly after the dot forms one character with it. The kept base and the ending, counted separately, can never come to fewer characters than the joined name has, so the result stays within the character limit.

`prefixWithin` retains the fallback for a first character that is larger than the byte room: it then cuts between code points. `roomBefore` returns a value only when at least one character and one byte are left, so an empty length can come only from the byte limit or from an empty text. If nothing of the base fits before an ending, `shortened` moves to the next candidate, and finally to a plain prefix of the name. An extension that fills a whole limit therefore ends in a plain cut, as the byte limit already does.

One consequence deserves to be stated. A long title with a dot in the middle and no real extension now loses characters just before that dot instead of at its end, provided that the text after the dot fits. The byte limit already treats such names this way, and no more characters are lost than before in the character-only case. Guessing which endings are genuine extensions would need a list or a length rule, and I do not want either here.

Among the callers, the service builds a file name from a UUID, a hyphen and the name through `prefixedName`, with the limit of 255 bytes. Those names gain the archive ending too, and the total stays within `maxBytes`. `numberedName` inserts at most " 999", and `kNameByteLimit` already leaves those 4 bytes free, so the numbered alternatives of a shortened name still fit. The final `isNameless` check in `safeName` stays as it is.

Tests should pin the 174-character example to its exact result, and the "世" archive to 81 characters plus ".tar.gz". They should also cover ".TAR.GZ" in capitals, a name of exactly 160 characters that comes back unchanged, a 200-letter name without a dot that becomes 160 letters, and an extension longer than the limit that gives a plain prefix. For `prefixedName`, the 5-byte example with an empty prefix checks the fall back to ".gz". A check that `safeName` applied to its own result changes nothing in these cases would be a useful addition.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ControlDeckCore/shared/UTF8.h"
 #include "ControlDeckCore/shared/Whitespace.h"
@@ -15,6 +19,22 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// The extension that stands before another one in a compressed archive's name.
+constexpr std::string_view kArchiveExtension = "tar";
+
+// How long a name may be, in user-perceived characters and in bytes.
+struct NameLimit {
+    std::size_t characters;
+    std::size_t bytes;
+
+    // A text never has more characters than bytes, so a short one is let
+    // through without counting its characters.
+    bool allows(std::string_view name) const {
+        if (name.size() > bytes) return false;
+        return name.size() <= characters || text::characterCount(name) <= characters;
+    }
+};
+
 // The last component of a path: trailing slashes do not count, and a path of
 // slashes alone is "/".
 std::string_view lastPathComponent(std::string_view path) {
@@ -24,24 +44,46 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The first `maxBytes` bytes of `text` or fewer, ending between characters;
-// between code points when even the first character is longer.
-std::string_view bytePrefix(std::string_view text, std::size_t maxBytes) {
-    std::size_t length = text::characterPrefixLength(text, kUnlimited, maxBytes);
-    if (length == 0) length = utf8::withoutCutTail(text.substr(0, maxBytes));
+// The longest beginning of `text` within `limit`, ending between characters;
+// between code points when even the first character has too many bytes.
+std::string_view prefixWithin(std::string_view text, NameLimit limit) {
+    std::size_t length = text::characterPrefixLength(text, limit.characters, limit.bytes);
+    if (length == 0) length = utf8::withoutCutTail(text.substr(0, limit.bytes));
     return text.substr(0, length);
 }
 
-// At most `maxBytes` bytes; when the name must be cut, its base is shortened
-// so the extension stays, unless the extension alone leaves no room.
-std::string capBytes(std::string_view name, std::size_t maxBytes) {
-    if (name.size() <= maxBytes) return std::string(name);
+// What `limit` leaves for the text in front of `ending`: at least one
+// character and one byte, or nullopt when the ending takes all of either.
+std::optional<NameLimit> roomBefore(std::string_view ending, NameLimit limit) {
+    if (ending.size() >= limit.bytes) return std::nullopt;
+    const std::size_t characters = text::characterCount(ending);
+    if (characters >= limit.characters) return std::nullopt;
+    return NameLimit{limit.characters - characters, limit.bytes - ending.size()};
+}
+
+// The endings worth keeping when `name` is shortened, each with its dot and
+// the one that tells most first: ".tar.gz" before ".gz" for a compressed
+// archive, otherwise the extension alone; none without an extension.
+std::vector<std::string_view> endingsToKeep(std::string_view name) {
     auto [base, extension] = transfer::splitExtension(name);
-    if (!extension.empty() && extension.size() + 1 < maxBytes) {
-        std::string_view kept = bytePrefix(base, maxBytes - extension.size() - 1);
-        if (!kept.empty()) return std::string(kept) + "." + std::string(extension);
+    if (extension.empty()) return {};
+    const std::string_view ending = name.substr(base.size());
+    auto [stem, inner] = transfer::splitExtension(base);
+    if (text::lowercased(inner) != kArchiveExtension) return {ending};
+    return {name.substr(stem.size()), ending};
+}
+
+// `name` within both parts of `limit`; when it must be cut, the text before
+// its ending is shortened so the ending stays, unless no ending leaves room.
+std::string shortened(std::string_view name, NameLimit limit) {
+    if (limit.allows(name)) return std::string(name);
+    for (std::string_view ending : endingsToKeep(name)) {
+        const std::optional<NameLimit> room = roomBefore(ending, limit);
+        if (!room) continue;
+        std::string_view kept = prefixWithin(name.substr(0, name.size() - ending.size()), *room);
+        if (!kept.empty()) return std::string(kept) + std::string(ending);
     }
-    return std::string(bytePrefix(name, maxBytes));
+    return std::string(prefixWithin(name, limit));
 }
 
 bool isNameless(std::string_view name) { return name.empty() || name == "." || name == ".."; }
@@ -94,7 +136,7 @@
 
 std::string prefixedName(std::string_view prefix, std::string_view name, std::size_t maxBytes) {
     if (prefix.size() >= maxBytes) return std::string(prefix.substr(0, maxBytes));
-    return std::string(prefix) + capBytes(name, maxBytes - prefix.size());
+    return std::string(prefix) + shortened(name, NameLimit{kUnlimited, maxBytes - prefix.size()});
 }
 
 }  // namespace transfer
@@ -107,9 +149,9 @@
     for (char& c : trimmed)
         if (c == '/' || c == '\\' || c == ':') c = '-';
     if (isNameless(trimmed)) return "file";
-    std::string_view characters(trimmed);
-    characters = characters.substr(0, text::characterPrefixLength(characters, kNameCharacterLimit, kUnlimited));
-    std::string safe = capBytes(characters, kNameByteLimit);
+    // Both limits in one cut: a cut by characters alone would drop the
+    // extension before the byte limit could keep it.
+    std::string safe = shortened(trimmed, NameLimit{kNameCharacterLimit, kNameByteLimit});
     return isNameless(safe) ? "file" : safe;
 }
 
